The body channel treats a full socket as a closed one. When the program is slow to drain requests for chunks, for instance because the page starts many downloads at once, a request that does not fit at that moment makes every body being read on the page fail with "The body channel closed", although the other end is still there. A full or interrupted send should only delay the requests: they should go out complete and in order once there is room, without blocking the web process. A socket that really is gone must still fail the bodies with the same message.

The fault is in `ask`. It encodes `count` read requests into a local buffer, calls `send` once, and compares the result with the full size. Any other result leads to `fail_all`, which drops the channel and rejects all the bodies being read, not just the one that asked. The comment above the call justifies this by saying that the other end keeps reading, so a short write means it is gone.

That inference is wrong. A send that cannot complete says only that the socket has no room now. If the program is busy, a burst of requests can use up the send buffer while the connection is healthy. On a non-blocking socket, which this one probably is given that it is served from a main-loop watch, `send` then returns -1 with `errno` set to `EAGAIN`. The present code never looks at `errno`, so it cannot tell this from `EPIPE`, and it treats `EINTR` as a lost channel too.

The size of the messages makes this easier to reach than the byte count suggests. A request is 8 bytes and a new body asks for `read_ahead` chunks, which is 8, so its first message is 64 bytes. The kernel also charges a socket buffer for the bookkeeping of each message, so many tiny sends fill it long before their payloads add up to its nominal size. The loop in `attach` is the worst spot, because it makes a separate 64-byte send for each body that was waiting for the socket.

Take one body with `count` equal to 8. If `send` returns -1 with `EAGAIN`, the present comparison is -1 against 64, and every body is rejected. With the new code the 64 bytes stay in `unsent`, a watch for `G_IO_OUT` is installed, and no body notices. If `send` accepts 20 of the 64 bytes, the present code again fails everything. The new `flush` advances by 20, keeps the remaining 44 bytes, and resumes at the fifth byte of the third request, so the stream stays in step.

I considered retrying `send` in a loop until it succeeds, or polling for room inside `ask`. Either would hold up the web process's main thread while the program catches up. It could also deadlock: the program may be waiting for this process to read a large chunk before it takes more requests. Returning to the main loop lets the read watch keep draining chunks while the requests wait, so a queue with a write watch is the right shape, and it matches how the file already waits for input.

Making the send buffer larger would only move the threshold, and the system may cap the value. Failing only the body that asked would still lose a download for no reason, and after a partial write it would leave half a request in the stream. Keeping the unsent bytes solves both cases with one mechanism.

I split the work into small steps. `queue` appends encoded requests to `unsent`, and `send_queued` tries to send them unless a write watch already exists. `flush` does the actual sending: it retries on `EINTR`, stops on `EAGAIN` or `EWOULDBLOCK`, and reports failure for any other error. `ask` becomes `queue` followed by `send_queued`, so its callers need no change. While the watch is installed, a new request is only appended behind the older ones. That preserves order, which matters because a request accepted ahead of a half-sent one would corrupt the stream.

The write watch must exist only while something is waiting, because a socket with room is always writable and the main loop would otherwise spin. Its callback calls `flush`, continues while bytes remain, and otherwise sets `write_watch` to 0 and removes itself. If `flush` fails there, the callback also clears `write_watch` before calling `fail_all`, so `drop` does not try to remove the source that is being dispatched. The message is the same "The body channel closed" as today.

The new state has to end with the channel. `drop` therefore removes the write watch and clears `unsent` before it closes `fd`. Without that, a watch could outlive its descriptor, or bytes meant for an old document's channel could be sent at the start of the next one. A leftover fragment of a request would be especially bad, since everything after it would be misread.

In `attach` I gather the requests of all waiting bodies and send them together. For three waiting bodies the present loop makes three sends of 64 bytes, while the new code offers 192 bytes in a single send, which is cheaper for the socket buffer. Since `queue` runs no page callbacks, nothing can change `waiting` or `fd` during the loop. The copy in `asked` and the `fd >= 0` test are therefore unnecessary, and `waiting` is cleared just before sending.

The queue cannot grow without limit for a given body. A body starts with 8 requests and asks for one more after receiving a chunk, so it has at most 8 outstanding, or 64 bytes, whether they are in `unsent` or on their way. The wire format does not change. A partial write does mean that a request may arrive in two pieces, so it still has to be checked that the program reassembles the 8 bytes across reads, as any reader of a stream socket should.

A test should use a socket pair whose other end does not read at first, and start enough bodies to fill the buffer. It should pin down that no body is rejected, that the requests then arrive whole and in the order they were made, and that the bodies complete. A second case should close the other end while requests are queued and expect each pending body to be rejected once with "The body channel closed". A third should load a new document while requests are queued and check that none of the old bytes reach the new channel.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -104,11 +105,14 @@
     }
 };
 
-// One per web page: the socket to the program, the bodies being read, and the frame coming in.
+// One per web page: the socket to the program, the requests waiting to go out, the bodies being
+// read, and the frame coming in.
 struct Reader {
     WebKitWebPage* page = nullptr;
     int fd = -1;
     guint watch = 0;
+    guint write_watch = 0;               // while the socket has no room for what is in `unsent`
+    std::vector<unsigned char> unsent;   // requests for chunks the socket has not taken yet
     GCancellable* connecting = nullptr;  // while the program is asked for the socket
     std::vector<std::uint64_t> waiting;  // bodies asked for before the socket arrived
     std::unordered_map<std::uint64_t, Body> bodies;
@@ -135,6 +139,9 @@
         }
         if (watch) g_source_remove(watch);
         watch = 0;
+        if (write_watch) g_source_remove(write_watch);
+        write_watch = 0;
+        unsent.clear();
         if (fd >= 0) close(fd);
         fd = -1;
         header_got = payload_got = 0;
@@ -149,11 +156,52 @@
     }
 
     void ask(std::uint64_t rid, unsigned count) {
-        unsigned char frame[read_request_size * read_ahead];
-        for (unsigned i = 0; i < count; ++i) encode_read_request(rid, frame + i * read_request_size);
-        const auto size = static_cast<ssize_t>(count * read_request_size);
-        // A few bytes into a socket whose other end keeps reading it: a short write means it is gone.
-        if (send(fd, frame, static_cast<std::size_t>(size), MSG_NOSIGNAL) != size) fail_all("The body channel closed");
+        queue(rid, count);
+        send_queued();
+    }
+
+    // Puts requests for a body's next `count` chunks behind those already waiting to go out.
+    void queue(std::uint64_t rid, unsigned count) {
+        const std::size_t start = unsent.size();
+        unsent.resize(start + count * read_request_size);
+        for (unsigned i = 0; i < count; ++i) encode_read_request(rid, unsent.data() + start + i * read_request_size);
+    }
+
+    // A full socket only means the program is behind with its reading: the rest goes out from the
+    // main loop once there is room, while chunks keep coming in.
+    void send_queued() {
+        if (write_watch) return;  // it sends these too, in their order
+        if (!flush()) return fail_all("The body channel closed");
+        if (unsent.empty()) return;
+        write_watch = g_unix_fd_add(
+            fd, GIOCondition(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+            [](gint, GIOCondition, gpointer data) -> gboolean {
+                auto* self = static_cast<Reader*>(data);
+                const bool open = self->flush();
+                if (open && !self->unsent.empty()) return G_SOURCE_CONTINUE;
+                self->write_watch = 0;
+                if (!open) self->fail_all("The body channel closed");
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // Sends as much of `unsent` as the socket takes now; false when the other end is gone.
+    bool flush() {
+        std::size_t sent = 0;
+        while (sent < unsent.size()) {
+            const ssize_t wrote = send(fd, unsent.data() + sent, unsent.size() - sent, MSG_NOSIGNAL);
+            if (wrote >= 0) {
+                sent += static_cast<std::size_t>(wrote);
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                break;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        // What is left may start in the middle of a request; the next send carries on from there.
+        unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(sent));
+        return true;
     }
 
     void read_body(std::uint64_t rid, std::size_t expected, JSCValue* resolve, JSCValue* reject) {
@@ -213,11 +261,12 @@
                 return G_SOURCE_REMOVE;
             },
             this);
-        const auto asked = std::move(waiting);
+        // Sent together: a small message for each body would fill the socket much sooner.
+        for (auto rid : waiting) {
+            if (bodies.contains(rid)) queue(rid, read_ahead);
+        }
         waiting.clear();
-        for (auto rid : asked) {
-            if (fd >= 0 && bodies.contains(rid)) ask(rid, read_ahead);
-        }
+        send_queued();
     }
 
     // Reads until the socket is empty; false when it closed or went out of step.
